The delimiter dialogs hide their failures. When delimiter bitmaps cannot be loaded, the palettes show blank cells. When the dialog template is missing, the labels are empty. When the caller passes a delimiter choice out of range, the selection becomes 0. None of this is reported. Please log a warning for each case that identifies the dialog and the values concerned, so a bad resource bundle or caller can be traced. What the dialogs show and store must stay unchanged.

The palette loop passes the result of DelimiterBitmap straight to SetCellImage for all kCount cells. The image loader underneath returns a null image when a resource is missing or unreadable, so a defective bundle produces blank cells and no message. The labels built just after the loop have a similar gap: DialogTexts gives empty texts when its template is missing, and its Loaded() result is not consulted there. SetChoice is just as quiet, because it replaces any value outside 0 to kCount - 1 with 0 and continues. The user then sees a plausible but wrong pair, and nothing shows that the caller asked for something else.

I considered putting the bitmap warning inside DelimiterBitmap. That function probably also serves the previews while they paint, so one missing bitmap could repeat the same message on every repaint. The palette loop is a better place, because it loads each delimiter once for the left grid. I collect the missing ids there and report them in a single line. The right grid shows the same delimiters in mirrored order, so checking its images as well would only list each id twice. The message also says when GetAppResourceHandle returns null, because a missing module calls for a different remedy than one damaged bitmap. I use qWarning because these dialogs are already Qt code, and its printf form is enough here.

In SetChoice I keep both assignments as they are and compare the stored values with the arguments afterwards. A valid argument is stored unchanged, and an invalid one becomes 0, which can never equal it. The comparison therefore detects exactly the replaced values without repeating the bounds. For example, SetChoice(-1, 4) stores left_ = 0 and right_ = 4 both today and afterwards, but now the warning gives the requested -1 and 4 next to the 0 and 4 in use. SetChoice(0, 22) stores both values as given and logs nothing. If bitmap 10505 alone is absent, left cell 5 is still blank, as is right cell 17, and the log reports 1 of 23 bitmaps and names 10505.

These stay warnings rather than assertions or early returns, since callers currently get a usable dialog in all of these situations and should keep getting one. Every message starts with templateId_, so the bracket dialog and the fraction dialog can be told apart. It still has to be checked whether some caller passes an out-of-range value on purpose to mean "no delimiter". Such a call would now log a line, although its result would be the same as before.

A test can install a Qt message handler and call SetChoice with one side out of range. It should expect a single warning containing both the requested and the stored values, and LeftIndex() and RightCell() should return what they return today. A valid pair should log nothing. For the resource side, a module without one of the delimiter bitmaps should lead to one warning per constructed dialog, not one per grid.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "DialogIds.h"
 
@@ -101,12 +102,23 @@
         grid->SetParam(CBitmapGrid::kGapX, 4);
         grid->SetNotify([this](unsigned id, int index) { OnPalette(id, index); });
     }
+    // Bitmaps that do not load leave blank cells. They are gathered from the left palette alone,
+    // since the right one shows the same delimiters, and reported together.
+    QStringList missing;
     for (int i = 0; i < kCount; ++i) {
-        leftGrid_->SetCellImage(i, DelimiterBitmap(i));
+        const QImage image = DelimiterBitmap(i);
+        if (image.isNull()) missing << QString::number(kFirstBitmap + static_cast<unsigned>(i));
+        leftGrid_->SetCellImage(i, image);
         // The right palette shows its delimiters in mirrored order, so equal cell numbers in the
         // two palettes form a pair: cell 2 is bitmap 10502 on the left and 10520 on the right.
         rightGrid_->SetCellImage(i, DelimiterBitmap(RightCellDelimiter(i)));
     }
+    if (!missing.isEmpty()) {
+        qWarning("Dialog %u: %d of %d delimiter bitmaps cannot be loaded%s: %s", templateId_,
+                 static_cast<int>(missing.size()), kCount, GetAppResourceHandle() ? "" : " (no resource module)",
+                 qPrintable(missing.join(", ")));
+    }
+    if (!texts.Loaded()) qWarning("Dialog %u: template cannot be loaded, its texts are empty", templateId_);
     QLabel* leftLabel = Label(texts, 6020, holder);
     // The buddy makes a mnemonic in the label's text move the focus to the palette.
     leftLabel->setBuddy(leftGrid_);
@@ -132,11 +144,16 @@
 }
 
 // Sets the two sides independently, so an existing unmatched pair can be shown. A value outside 0
-// to 22 becomes 0, and right_ = 0 means delimiter 22.
+// to 22 becomes 0 with a warning, and right_ = 0 means delimiter 22.
 void DelimiterDialogBase::SetChoice(int left, int rightCell)
 {
     left_ = left >= 0 && left < kCount ? left : 0;
     right_ = rightCell >= 0 && rightCell < kCount ? rightCell : 0;
+    // A stored value differs from its argument only when the argument was out of range.
+    if (left_ != left || right_ != rightCell) {
+        qWarning("Dialog %u: choice of left %d and right cell %d is not within 0 to %d, using left %d and right cell %d",
+                 templateId_, left, rightCell, kCount - 1, left_, right_);
+    }
     leftGrid_->Select(left_, false);
     rightGrid_->Select(right_, false);
     preview_->update();
